The plain flood that the party sight tests use as their reference costs more than it should. In the step-by-step walk it runs again on every tick where a party member has changed cell, and each run asks the area anew what blocks, although only a door can change that between ticks. It also allocates fresh storage in every pass and bounds-checks every neighbour one at a time. Make the reference flood cheaper, especially over the 160 ticks of the walk. It must reach exactly the same cells, stay a plain cell-by-cell flood, and keep every existing check.

PlainFlood is the reference that the real sight flood is measured against, so it has to stay obvious. It is also the inner loop of these tests. For each cell in the front it visits nine positions, and for each position it computes nc and nr as 64-bit values, compares them with four bounds, looks up the flag, and for a newly reached cell calls Blocks on the area. In the walk this happens on each tick where cells differs from flooded, on a grid of 140 by 100 cells.

The calls to Blocks are the part that repeats for no reason. Within one flood the reached flag already limits them to one per cell, so a single run wastes nothing there. Across the walk, however, most floods ask the same questions and get the same answers. The only thing in the tick that changes what blocks is the SetOpen call on a random door, which runs when random() % 4 is 0, so on about a quarter of the ticks. Marking the sight grid and moving the party do not alter walls or doors.

So I separate the two jobs. BlockingCells asks Blocks for every cell once and returns one flag per cell, row by row, in the same layout as the flood's own result. PlainFlood then takes those flags and the width instead of the area, and derives the height from the size of the vector. The walk builds the flags once before its loop and reuses them for every flood.

After a door changes, the flags have to follow, otherwise the reference would be wrong and the comparison with the engine would fail. I could rebuild the whole grid, but that is 14000 calls for a single door. I could instead work out the cells covered by that door from its column, row and sizes, but then the reference would rely on my reading of how a master tile is laid. I prefer to collect the cells whose kind is kTileKindDoor once and ask Blocks again for those cells after a toggle. They are a small share of the grid, and the kind comes from the tile's template, so opening a door does not change which cells belong to the list.

The flood itself also allocates more than it needs. Every pass builds a new next vector, grows it by push_back and moves it into front, for all 48 passes. A single queue with begin and end positions does the same work: a pass handles the entries between begin and the size at its start, and whatever it appends belongs to the following pass. A cell is appended only when its flag turns from 0 to 1, so reserving the number of cells plus the number of starts is enough for the whole run. I copy each entry out of the queue before appending, so the code does not depend on that reserve for correctness.

The bounds comparisons can move out of the neighbour loop. The first and last column and row are clamped once per front cell, and each position inside them is on the grid. For a start at column 0, row 5 on the 140-wide grid, the present loop tries nine positions and rejects the three with nc equal to -1. The new loop runs columns 0 to 1 and rows 4 to 6, which is six positions with indices from 560 to 841. For the far corner, column 139 and row 99, it visits columns 138 to 139 and rows 98 to 99, so four positions instead of nine. Starts on the edge do occur, because the walk wraps members across the grid, so the clamping is necessary.

The result does not change. The neighbours are now visited row by row instead of column by column, which suits the memory layout, but the order within a pass has no influence on which cells that pass reaches. Blocking cells are still flagged as reached and still not expanded. Starts are still expanded even if they stand on a blocking cell, and several members on one cell still only repeat a lookup. If the queue runs dry before 48 passes, the loop stops, whereas today the remaining passes go over an empty front.

The random-area test floods each area once, so it gains nothing from reusing the flags. There BlockingCells asks about all cells, including those the flood may never reach, which can mean somewhat more calls to Blocks. I accept that, because one flood routine with one kind of input is easier to trust than two, and that test still gets the cheaper neighbour loop and the single queue.

I considered going further and flooding whole rows of bits, or updating sight from the previous tick. Both would make the reference resemble the engine code it is supposed to check, and a shared mistake could then pass unnoticed. A queue of cells with one flag each is still easy to verify by reading.

No new test is needed, because the existing assertions pin the behaviour down. The walk compares both the sight grid and the tile tracker after every tick, so door flags that went stale would probably show up as mismatches at the next flood near that door. The draws from random keep their number and order, so the walk, the door toggles and the extra marks are the same as before.

@@ -34,35 +34,51 @@
     return kind == VARD::kTileKindSolid;
 }
 
+// What Blocks says of every cell, row by row, for floods to share while the
+// layout and its doors stay as they are.
+std::vector<char> BlockingCells(const VARD::CArea& area)
+{
+    const std::uint32_t width = area.GetWidth();
+    std::vector<char> blocking(static_cast<std::size_t>(width) * area.GetHeight(), 0);
+    for (std::uint32_t row = 0; row < area.GetHeight(); ++row)
+        for (std::uint32_t column = 0; column < width; ++column)
+            blocking[std::size_t{row} * width + column] = Blocks(area, column, row);
+    return blocking;
+}
+
 // Cell by cell, breadth first, as the rules describe the flood: one flag
-// per cell, row by row.
-std::vector<char> PlainFlood(const VARD::CArea& area, const std::vector<Cell>& starts)
-{
-    const std::uint32_t width = area.GetWidth();
-    std::vector<char> reached(static_cast<std::size_t>(width) * area.GetHeight(), 0);
+// per cell, row by row, as in the blocking cells it is given.
+std::vector<char> PlainFlood(const std::vector<char>& blocking, std::uint32_t width,
+                             const std::vector<Cell>& starts)
+{
+    const std::uint32_t height = static_cast<std::uint32_t>(blocking.size() / width);
+    std::vector<char> reached(blocking.size(), 0);
     for (const auto& [c, r] : starts)
         reached[r * width + c] = 1;
-    std::vector<Cell> front = starts;
-    for (int pass = 0; pass < 48; ++pass)
-    {
-        std::vector<Cell> next;
-        for (const auto& [c, r] : front)
-            for (int dc = -1; dc <= 1; ++dc)
-                for (int dr = -1; dr <= 1; ++dr)
+    // Each pass takes the cells that the pass before it appended.
+    std::vector<Cell> queue;
+    queue.reserve(blocking.size() + starts.size());
+    queue.insert(queue.end(), starts.begin(), starts.end());
+    std::size_t begin = 0;
+    for (int pass = 0; pass < 48 && begin < queue.size(); ++pass)
+    {
+        const std::size_t end = queue.size();
+        for (; begin < end; ++begin)
+        {
+            const auto [c, r] = queue[begin];
+            const std::uint32_t lastColumn = std::min(c + 1, width - 1);
+            const std::uint32_t lastRow = std::min(r + 1, height - 1);
+            for (std::uint32_t nr = r > 0 ? r - 1 : 0; nr <= lastRow; ++nr)
+                for (std::uint32_t nc = c > 0 ? c - 1 : 0; nc <= lastColumn; ++nc)
                 {
-                    const std::int64_t nc = std::int64_t{c} + dc;
-                    const std::int64_t nr = std::int64_t{r} + dr;
-                    if (nc < 0 || nr < 0 || nc >= area.GetWidth() || nr >= area.GetHeight())
+                    const std::size_t index = std::size_t{nr} * width + nc;
+                    if (reached[index] != 0)
                         continue;
-                    char& flag = reached[nr * width + nc];
-                    if (flag != 0)
-                        continue;
-                    flag = 1;
-                    const Cell cell{static_cast<std::uint32_t>(nc), static_cast<std::uint32_t>(nr)};
-                    if (!Blocks(area, cell.first, cell.second))
-                        next.push_back(cell);
+                    reached[index] = 1;
+                    if (blocking[index] == 0)
+                        queue.emplace_back(nc, nr);
                 }
-        front = std::move(next);
+        }
     }
     return reached;
 }
@@ -147,7 +163,7 @@
                      std::to_string(height) + ", " + std::to_string(members) + " members");
         fixture.engine->UpdatePartySight();
 
-        const std::vector<char> expected = PlainFlood(area, starts);
+        const std::vector<char> expected = PlainFlood(BlockingCells(area), width, starts);
         EXPECT_EQ(Mismatches(area.GetSightGrid(), expected), 0u);
         EXPECT_EQ(Mismatches(area.GetTileTracker(), expected), 0u);
         // The rounds must try floods, not empty grids.
@@ -188,6 +204,13 @@
     std::vector<Cell> flooded;
     std::vector<char> sight(static_cast<std::size_t>(kWidth) * kHeight, 0);
     std::vector<char> tracker = sight;
+    // Only doors change what blocks during the walk.
+    std::vector<char> blocking = BlockingCells(area);
+    std::vector<Cell> doorCells;
+    for (std::uint32_t row = 0; row < kHeight; ++row)
+        for (std::uint32_t column = 0; column < kWidth; ++column)
+            if (area.GetCellKind(column, row) == VARD::kTileKindDoor)
+                doorCells.emplace_back(column, row);
     int floods = 0;
     for (int tick = 0; tick < 160; ++tick)
     {
@@ -209,6 +232,8 @@
         {
             VARD::CMasterTileDoor& door = *doors[random() % doors.size()];
             door.SetOpen(door.GetOpenFlag() == 0);
+            for (const auto& [c, r] : doorCells)
+                blocking[r * kWidth + c] = Blocks(area, c, r);
         }
         if (random() % 10 == 0)
         {
@@ -219,7 +244,7 @@
         if (cells != flooded)
         {
             flooded = cells;
-            sight = PlainFlood(area, cells);
+            sight = PlainFlood(blocking, kWidth, cells);
             for (std::size_t i = 0; i < sight.size(); ++i)
                 tracker[i] |= sight[i];
             ++floods;
